The livro tests cover --sem-fechamento too weakly: if the option stopped dropping the closing term while other parts are still printed, they would still pass. Check, for the item listing and the PDF, that the closing term is gone and the remaining pages are right.

The listing test looks at a run whose closing term is on page 2, and its loop only counts the tabs of each line. The PDF test expects six pages, with "Termo de Encerramento" on page 6, and then goes on to the case where nothing is ticked, which expects a message and no file. Neither check shows that --sem-fechamento removes the closing term while another part remains. If the option only counted towards the "nothing ticked" message and the term were still printed, these checks would not notice.

I extend these two tests because each already has the run that includes the closing term, so the contrast sits next to it. For the listing, I combine --sem-lancamentos with --sem-fechamento, which leaves only the opening term. A line such as "2\t43\t48\tcondensado\tGasolina C - Comum" has four tabs and passes the present loop. The new loop requires every line to start with "1\t", so the same line would fail there. I also compare the first line with "1\t1\t65\tnormal\tFolha: 1", because a loop over an empty listing would pass without checking anything.

For the PDF, I reuse the argument list a, which ends with the output path, replace that path and append --sem-fechamento. The numbering starts at 40 and the closing term is the sixth page, so five daily pages remain and the last one should carry "FOLHA: 44". Checking only the page count would miss a run that drops a daily page and keeps the term, so I also require that "Termo de Encerramento" does not occur on page 5. Writing to a separate file means that a leftover from the first run cannot satisfy the checks.

I do not compare the opening term's full text between the two listings. That term probably mentions figures about the whole book, and whether they depend on the closing term would still have to be checked. Page numbers and page counts are enough to pin down what the option does, and the program itself does not need to change.

@@ -105,6 +105,15 @@
         << r.out.toStdString();
     for (const QString& l : linhas)
         EXPECT_EQ(l.count(QLatin1Char('\t')), 4) << l.toStdString();
+
+    // Without the closing term too, only the opening term's page is listed.
+    const auto semFecho = runCli(args({QStringLiteral("--sem-lancamentos"),
+                                       QStringLiteral("--sem-fechamento"), QStringLiteral("--itens")}));
+    ASSERT_EQ(semFecho.code, 0) << semFecho.err.toStdString();
+    const QStringList daAbertura = semFecho.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_EQ(daAbertura.value(0), QStringLiteral("1\t1\t65\tnormal\tFolha: 1"));
+    for (const QString& l : daAbertura)
+        EXPECT_TRUE(l.startsWith(QStringLiteral("1\t"))) << l.toStdString();
 }
 
 TEST_F(LivroCliTest, PdfIsThePagePrinterBook)
@@ -124,6 +133,18 @@
     EXPECT_FALSE(pdf.procura(1, QStringLiteral("FOLHA: 40")).isNull());
     EXPECT_FALSE(pdf.procura(6, QStringLiteral("Termo de Encerramento")).isNull());
     EXPECT_FALSE(pdf.procura(6, QStringLiteral("No. de Ordem: 12")).isNull());
+
+    // Without the closing term too, the book ends at the fifth daily page, number 44.
+    const QString diario = QDir(banco.folder()).filePath(QStringLiteral("diario.pdf"));
+    a.last() = diario;
+    a.append(QStringLiteral("--sem-fechamento"));
+    const auto semTermos = runCli(a);
+    ASSERT_EQ(semTermos.code, 0) << semTermos.err.toStdString();
+    const test::PalavrasPdf dias(diario);
+    ASSERT_TRUE(dias.erro().isEmpty()) << dias.erro().toStdString();
+    ASSERT_EQ(dias.paginas(), 5);
+    EXPECT_FALSE(dias.procura(5, QStringLiteral("FOLHA: 44")).isNull());
+    EXPECT_EQ(dias.conta(5, QStringLiteral("Termo de Encerramento")), 0);
 
     // Nothing ticked: the message, no file.
     const QString vazio = QDir(banco.folder()).filePath(QStringLiteral("vazio.pdf"));
